S3Tool cannot handle object keys that contain anything beyond plain characters. Put places the key in the URL unencoded, so a key with a question mark, a space or a percent sign is stored under another name or not at all. List returns keys as the XML reply spells them, so `x&y` comes back as `x&amp;y`.

Put should take the literal key and List should return it. Percent signs given to Put then count as part of the key. Paths given to Request and RequestVia should keep their `.` and `..` segments. Plain keys must behave as before, because tests compare buckets by key.

S3Tool exists so that a test can look into a bucket without going through the program under test. That only works if the names it writes and the names it reports are the real object keys. At present this holds for keys made of letters, digits, hyphens, dots and slashes with no "." or ".." segment, and it breaks for many others, on the way in and on the way out.

On the way in, Put builds its path as "/" + bucket + "/" + key and hands that to Request. The path ends up in a URL, where some characters have a meaning of their own. A question mark starts the query, a hash sign starts a fragment, and a percent sign introduces an encoded byte.

Take Put with bucket "bkt" and key "a?b". The present path is "/bkt/a?b", which asks for the object "a" with a query of "b". If the service ignores the unknown parameter, Put returns "" and the data sits under the wrong key, which is worse than a failure. With the key encoded the path is "/bkt/a%3Fb", and the service decodes this to "a?b".

On the way out, elements returns xml.substr(pos, end - pos), the raw text between the tags. In XML an ampersand in text has to be written as a reference, so the key "x&y" arrives as <Key>x&amp;y</Key> and the present code returns "x&amp;y". No such object exists, and a caller that uses the string to delete or fetch asks for the wrong thing. After unescaping, the result is "x&y".

For Put I want an encoding that leaves the slashes alone. percentEncode turns a slash into %2F, as its comment says, which suits a query value. In a path I prefer to keep the slashes, so that existing keys such as "repo/data/00/kept" go out exactly as they do today. A small keyPath function splits the key at each slash, passes the pieces through percentEncode and joins them again. This leaves percentEncode as it is for its other uses.

The encoding belongs in Put and not in Request. Request is documented to take a path as it goes on the wire, possibly with a query, so it cannot know whether a question mark is part of a key or the start of the query. Put receives a bucket and a key as separate arguments, and there the meaning is clear.

This does change one thing for callers of Put: a key that is already percent-encoded is now taken literally. "a%20b" creates the object "a%20b", where it would probably create "a b" today. I think that is the right reading of a parameter called key. The benchmark is a caller of Put, and it fetches the same keys through Request with the key pasted into the path. Its keys are probably plain file names, for which both forms are identical, but this is worth checking.

Encoding alone does not cover keys with segments "." or "..". Dots are unreserved characters, so they pass through unchanged, and curl by default resolves such segments before it sends the request. A key "a/../b" in "bkt" would go out as "/bkt/b". The option --path-as-is switches this off. I add it to the common argument list, so it applies to every request through RequestVia, which also fits the promise that the path is the one on the wire. Paths without such segments are not affected by the option.

For List I considered asking the service to percent-encode the keys with the encoding-type parameter. That would change the request that is sent and its signed query, and services may differ in how they write a space. Resolving the references in the reply needs no change to the request and is what any XML reader has to do anyway. A full XML parser would bring in a new library for a test helper, which is too much for this purpose.

The unescaping handles the five named references of XML (amp, lt, gt, quot and apos) and numeric ones in decimal or hexadecimal. Numeric references matter because a service may write a carriage return or another control character as "&#13;" or "&#xD;". Both give the single byte 0x0D. Larger code points become UTF-8, so "&#xE9;" gives the two bytes 0xC3 0xA9, the same bytes as an unescaped é in a UTF-8 reply.

The order of the steps matters in two places. The element must be cut out first and unescaped afterwards, since a key that contains the text "</Key>" arrives as "&lt;/Key&gt;" and would otherwise end its own element early. The unescaping also has to be a single pass: "&amp;lt;" stands for the four characters "&lt;", and a second pass would wrongly turn it into "<".

A reference that cannot be resolved, such as "&foo;", "&#x;" or a surrogate code point, stays in the text as it is. elements has no way to report an error, and an unchanged odd string in a failed comparison tells the reader more than a dropped one. A lone ampersand with no semicolon after it is kept in the same way, so the text of a sloppy reply is not lost.

Since the work is done in elements, List gets it for the continuation token as well as for the keys. That is useful, because some services probably build the token from the last key of the page, and an escaped token sent back would then point to the wrong position. IsTruncated holds no references, so its comparison with "true" gives the same answer. The keys are unescaped before they are sorted: the raw text "a&lt;b" comes before "a0", while the key "a<b" comes after it, and byte order of the keys is what List promises.

A test should put objects with keys such as "a?b", "a b", "x&y", "50%41" and "p<q" below a prefix and expect List to return exactly those strings in byte order. It should also fetch "a%3Fb" through Request and compare the body, so that two matching mistakes in Put and List cannot hide each other. A key with a ".." segment deserves its own case, provided the service accepts it. The existing checks with plain keys should need no change.

@@ -4,6 +4,10 @@
  * files. Single requests, bucket creation, puts and listings go through RequestVia, which turns
  * curl's output into a Reply, while Download and Upload go through s3cmd. Failures of the tools
  * come back as text or in the Reply.
+ *
+ * Put takes and List returns the keys themselves, whatever characters they hold; the encoding for
+ * the URL and the unescaping of the XML happen here. A path given to Request or RequestVia is
+ * already in its encoded form and goes out as it is.
  */
 #include "tests/s3_tool.h"
 
@@ -11,6 +15,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +46,65 @@
   f << content;
   f.close();
   chmod(path.c_str(), 0600);
+}
+
+// Appends the code point `cp` to `out` as UTF-8. False, with `out` unchanged, for a surrogate or a
+// number beyond the last code point.
+bool appendUtf8(uint32_t cp, std::string* out) {
+  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+  if (cp < 0x80) {
+    *out += static_cast<char>(cp);
+    return true;
+  }
+  if (cp < 0x800) {
+    *out += static_cast<char>(0xC0 | (cp >> 6));
+  } else if (cp < 0x10000) {
+    *out += static_cast<char>(0xE0 | (cp >> 12));
+    *out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  } else {
+    *out += static_cast<char>(0xF0 | (cp >> 18));
+    *out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    *out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  *out += static_cast<char>(0x80 | (cp & 0x3F));
+  return true;
+}
+
+// Appends what the XML reference `name`, the text between & and ;, stands for: "amp", "#38" and
+// "#x26" all give "&". False, with `out` unchanged, if it is none that XML defines by itself.
+bool appendReference(const std::string& name, std::string* out) {
+  static const std::map<std::string, char> named = {
+      {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+  if (const auto it = named.find(name); it != named.end()) {
+    *out += it->second;
+    return true;
+  }
+  if (name.size() < 2 || name[0] != '#') return false;
+  const bool hex = name[1] == 'x';
+  const char* first = name.data() + (hex ? 2 : 1);
+  const char* last = name.data() + name.size();
+  uint32_t cp = 0;
+  const auto [end, ec] = std::from_chars(first, last, cp, hex ? 16 : 10);
+  return ec == std::errc() && end == last && appendUtf8(cp, out);
+}
+
+// Resolves the references in a piece of XML text: "x&amp;y" becomes "x&y". It is a single pass, so
+// "&amp;lt;" becomes "&lt;" and no more. What is not a known reference stays as it is.
+std::string unescapeXml(const std::string& s) {
+  std::string out;
+  size_t pos = 0;
+  for (;;) {
+    const size_t amp = s.find('&', pos);
+    if (amp == std::string::npos) return out + s.substr(pos);
+    out.append(s, pos, amp - pos);
+    const size_t semi = s.find(';', amp);
+    if (semi != std::string::npos && appendReference(s.substr(amp + 1, semi - amp - 1), &out)) {
+      pos = semi + 1;
+    } else {
+      out += '&';
+      pos = amp + 1;
+    }
+  }
 }
 
 // Keeps the unreserved characters and writes other bytes as % and two uppercase hex digits: "a/b
@@ -59,7 +124,21 @@
   return out;
 }
 
-// The text of every <tag>...</tag> in `xml`, in order.
+// A key as it stands in the path of a URL: percent-encoded, but with its slashes kept, so that
+// "a b/c?d" becomes "a%20b/c%3Fd".
+std::string keyPath(const std::string& key) {
+  std::string out;
+  size_t pos = 0;
+  for (;;) {
+    const size_t slash = key.find('/', pos);
+    if (slash == std::string::npos) return out + percentEncode(key.substr(pos));
+    out += percentEncode(key.substr(pos, slash - pos));
+    out += '/';
+    pos = slash + 1;
+  }
+}
+
+// The text of every <tag>...</tag> in `xml`, in order and unescaped.
 std::vector<std::string> elements(const std::string& xml, const std::string& tag) {
   // A plain text search, not an XML parser: tags with attributes do not match, and an element
   // without its end tag ends the scan.
@@ -70,7 +149,8 @@
     pos += open.size();
     size_t end = xml.find(close, pos);
     if (end == std::string::npos) break;
-    out.push_back(xml.substr(pos, end - pos));
+    // Unescaped only once it is cut out: an escaped "</Key>" inside a key must not end the element.
+    out.push_back(unescapeXml(xml.substr(pos, end - pos)));
     pos = end + close.size();
   }
   return out;
@@ -106,6 +186,9 @@
   std::vector<std::string> argv = {"curl", "-K", workdir_ + "/curl.conf", "-sS", "--aws-sigv4", "aws:amz:us-east-1:s3",
                                    "-H", "x-amz-content-sha256: " + sha256Hex(body), "-w",
                                    "\n%{http_code} %{time_total}", "--max-time", "60"};
+  // By default curl resolves the segments "." and ".." of a path, and "/bucket/a/../b" would ask for
+  // the key "b". In S3 they are ordinary parts of a key.
+  argv.push_back("--path-as-is");
   // With -X HEAD curl would wait for a body that never comes; --head avoids this and prints the
   // headers, which end up in reply.body.
   if (method == "HEAD") {
@@ -145,7 +228,8 @@
 }
 
 std::string S3Tool::Put(const std::string& bucket, const std::string& key, const std::string& data) const {
-  Reply r = Request("PUT", "/" + bucket + "/" + key, data);
+  // Unencoded, a "?" in the key would start a query and a "%" would be taken for an encoded byte.
+  Reply r = Request("PUT", "/" + bucket + "/" + keyPath(key), data);
   if (r.http == 200) return "";
   return "put " + bucket + "/" + key + ": HTTP " + std::to_string(r.http) + " " + r.error + r.body;
 }
@@ -166,6 +250,7 @@
       // that nothing was found only when *err is empty.
       return {};
     }
+    // These are unescaped already, so the sort at the end compares the bytes of the keys themselves.
     for (std::string& k : elements(r.body, "Key")) keys.push_back(std::move(k));
     const auto truncated = elements(r.body, "IsTruncated");
     const auto next = elements(r.body, "NextContinuationToken");
